The thumbnail view tests check that an outdated picture in the cache is replaced, but not that an up-to-date one is used. A view that made the picture of a video afresh every time could go unnoticed. Cover a still-fitting kept picture: it is shown, and its cache file stays as it was.

The comment above the tests promises that pictures are kept in the user's cache and never on the stick, but it says nothing about a kept picture being used again. The case that ends just before OnlyItemsInSightArePicturedAndFewAreHeld finishes by expecting the kept picture to be near red, so it covers replacement. A loader that ignored the cache and always wrote a new picture from a red THM would also satisfy that last check. The reuse that makes the cache worth having is therefore not pinned there.

I add the opposite case. The THM is red, while the picture I put in the cache is green and carries the same URI and the THM's own modification time. The program's IsFreshThumbnail accepts a picture whose URI and time agree, and it compares the size only when the picture states one. I leave Thumb::Size out, so the time and the URI decide. Counting the files in the cache folder would not work as a check, because a picture made again takes the same name and the count stays at one.

For example, if the THM's st_mtim.tv_sec is 1700000000, the green picture carries the text 1700000000 and should be shown, so the sampled colour is near #00ff00. If the view made the picture again, the sample would be near #ff0000. IsNear allows each channel a difference of less than 40, so it cannot confuse the two. The red check at (64, 48) in the preceding case would pass either way.

The colour alone does not show that the cache file is left alone, since a view could display the green picture and still write the file again. I therefore read the file's bytes before navigating and compare them after Settle. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print binary PNG data on a failure. The file comment also has to mention reuse, so that it still describes what the tests check.

@@ -28,7 +28,8 @@
 #include <vector>
 
 // The thumbnail view in the window: which picture each item shows, that pictures are made for the
-// items in sight only, kept in the user's cache and never on the stick.
+// items in sight only, kept in the user's cache and never on the stick, and that a kept picture is
+// shown as it is while it still fits its file.
 
 namespace {
 
@@ -223,6 +224,29 @@
     EXPECT_TRUE(IsNear(kept.pixelColor(64, 48), Qt::red));
 }
 
+TEST_F(ThumbnailViewTest, PictureKeptOfTheVideoAsItIsNowIsShownAndLeftAlone) {
+    const fs::path stick = m_window.Stick().Path();
+    fakes::WriteTitledMp4(stick / "A/M4V00001.MP4", u"Fireworks");
+    const fs::path thm = stick / "A/M4V00001.THM";
+    SavePicture(thm, {160, 120}, Qt::red, "JPEG");
+    struct stat facts {};
+    ASSERT_EQ(::stat(thm.c_str(), &facts), 0);
+    // Green where the THM is red, so the colour shown tells which of the two was used.
+    QImage fresh = fakes::Filled({128, 96}, Qt::green);
+    fresh.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(ThumbnailUri(thm.string())));
+    fresh.setText(QStringLiteral("Thumb::MTime"), QString::number(facts.st_mtim.tv_sec));
+    fakes::Save(fresh, Kept(thm), "PNG");
+    const std::string before = fakes::ReadBytes(Kept(thm));
+
+    m_window.Go("P:\\A");
+    ChooseView("縮小版(&H)");
+    Settle();
+    List().clearSelection();
+    EXPECT_TRUE(IsNear(PictureColour("Fireworks.MP4"), Qt::green));
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(fakes::ReadBytes(Kept(thm)) == before);
+}
+
 TEST_F(ThumbnailViewTest, OnlyItemsInSightArePicturedAndFewAreHeld) {
     constexpr int kVideos = 400;
     const fs::path stick = m_window.Stick().Path();
